If a run dies before the WAV file is finished, the file's header still claims no sound, although most samples are on disk. While recording to a seekable file, the header should keep up to within about a second of sound, so that an interrupted recording stays playable.

After a successful write, `wav_append` only adds `bytes` to `host_state.wav_data_bytes`. The count lives in memory, and `wav_finish` is what puts the final sizes into the header. A run that is killed never gets that far, and `host_abort` closes the WAV file as it stands. In both cases the samples are mostly there, but the header does not account for them, so many players will probably show an empty file.

I want to rewrite the header during recording, once per second of sound. One second is 222220 bytes, and `wav_data_bytes` already tells me when a multiple of that is passed, so no new field in `host_state` is needed. Rewriting on every append would also work, but it would force a flush and two seeks for each small block of frames. The trigger compares the number of whole seconds before and after the addition. For example, an append of 800 frames is 3200 bytes. If it takes the count from 220800 to 224000, today only the counter changes. With the new code the quotient goes from 0 to 1, and the header is rewritten with 224000 data bytes. The next such append reaches 227200, the quotient stays 1, and the header is left alone.

The output may be a pipe or a terminal, which cannot seek. `fgetpos` fails there, and I treat that as a reason to skip the refresh quietly, because the samples themselves are still being written properly. On a seekable file, `fseek` writes out the buffered samples before the header is touched, so the header should not claim sound that was never handed to the system. `fsetpos` then returns to the saved position, so the next samples continue where the last ones ended. If any of these steps fails, the file is no longer reliable, and `wav_fail` reports it with its usual line.

A test should append a little more than one second of frames and read the file before `wav_finish`, expecting a non-zero data size that matches the count at the refresh. It should then append more, finish, and check that the samples are contiguous and the final sizes are right. A second case should write to a pipe and check that the samples arrive with no extra header among them.

@@ -43,6 +43,19 @@
     host_state.wav_failed = 1;
 }
 
+static const uint32_t refresh_bytes = 222220;  // one second of sound
+
+// Brings the header up to the samples so far, so that a run that dies leaves a playable file.
+static void refresh_header() {
+    FILE* f = host_state.wav_file;
+    fpos_t end;
+    // A pipe or a terminal cannot go back; its samples are still good, so this is no failure.
+    if (fgetpos(f, &end) != 0) return;
+    // The seek writes out the buffered samples before the header counts them.
+    if (fseek(f, 0, SEEK_SET) != 0 || write_header(f, host_state.wav_data_bytes) != 0 || fsetpos(f, &end) != 0)
+        wav_fail();
+}
+
 int wav_open(const char* path) {
     FILE* f = path ? fopen(path, "wb") : nullptr;
     if (!f) {
@@ -78,7 +91,9 @@
         wav_fail();
         return;
     }
+    uint32_t seconds_before = host_state.wav_data_bytes / refresh_bytes;
     host_state.wav_data_bytes += bytes;
+    if (host_state.wav_data_bytes / refresh_bytes != seconds_before) refresh_header();
 }
 
 int wav_finish() {
